The test that runs over every property kind stops once the control module has been released. It never checks that a control module comes back, so a property whose control stays missing, or returns with a stale value, would pass unnoticed.

Please cover the return for every kind in two situations. In the first, the property is switched off, its control released, its value changed, and the property switched on again. In the second, the flag stays on while the panel releases the control and later loads it again. The returned control must show the owner's value and still change it.

The per-kind test takes each property component through one life of its control. It calls CloseEdit to switch the property on, changes the owner, reads the control, changes the control, reads the owner, then calls CloseEdit again to switch off and UpdateBuiltInModule to release. Its last two checks are that link->GetModule() is null and that the link's GetPanelItems() is not empty. Everything after that point is untested here.

That is an awkward place to stop, because the released state is not final. The link survives on purpose, with its layout, so that a control can be attached to it later. The test proves that the link is ready for a second control module, but never asks for one. The interesting failures are in that second attachment: a module that is not made, a module that is made but not refreshed, or one that shows its value but no longer reports changes back.

A control can return in two ways, and I want both. The first is the user's toggle: CloseEdit on an owner whose flag is off and whose link has no module. The second is the panel switch. As I know the program, the module asks its property components to load, refresh and release their controls as its panel switches, and the property flag stays set throughout. Those requests are CreateBuiltInModule, GetBuiltInModuleValue and UpdateBuiltInModule.

For the toggle I extend the existing test, since it already ends in exactly the right state: flag off, link kept, no module. I call c.set(*owner) there, before switching on. This order matters. If I set the value after CloseEdit, the owner's own change would refresh the new control, and a missing refresh in CloseEdit would stay hidden. With the value changed first, the new control can only show the expected text if switching on refreshes it.

The change also has to be a real one. Just before the switch-off, the control has moved the owner to valueAfterChange, and c.set then moves it to the value whose display is shownAfterSet. For the kinds that hold a value, a control that somehow kept the earlier state would therefore show the wrong text. The Trigger Button has no value to show, so for it the meaningful part is that a press in the new control still reaches output 0.

Consider a concrete defect: the third CloseEdit sets the flag but leaves the link without a module. Under the present lines the last result read from link->GetModule() is nullptr, which is what the test expects, so the test passes. With the new lines GetEditFlag() gives true, but GetModule() still gives nullptr after the switch-on, and the assertion that the control is not null fails under the SCOPED_TRACE name of the kind concerned.

A second defect is a control that is made but not refreshed. The present lines have no second control, so again nothing fails. With the new lines, c.shown(*control) gives whatever a freshly loaded control holds, and the comparison with c.shownAfterSet fails for the kinds that show a value, unless the fresh control happens to hold that very text.

For the panel switch I add a separate test instead of a third stage in the same loop. The flag must never go off there, and the existing loop has already switched it off. The new test switches the property on, sets the value, keeps c.value(*owner) in a string and releases the control. It then checks that the flag is still set and the module gone, loads and refreshes a new one, and checks that the owner's value equals the string it kept.

In that second test the value is set before the release, unlike in the toggle case. While the flag is on, an owner's change also refreshes its control, and with the module gone that would test a different situation from the one I am after. What I want to pin down is that an unchanged value returns to the panel. The comparison of c.value before and after also covers the opposite direction: loading and refreshing a control must not write the control's initial content back into the owner.

The same checks would now appear three times: the property connector on inner input 0, the shown text, a change in the control, the owner's value after it and a trigger on the probe. I move them into one function, ExpectControlWorks, which finds the control through the owner's GetEditValue(). The first control, the one made by switching on again and the one loaded by the panel are then held to an identical standard. None of the checks is lost; the connector checks merely run after c.set instead of before it.

ExpectControlWorks uses ASSERT_NE for the link and the module, because it dereferences both. An ASSERT in a helper leaves only that helper, so the calling test carries on. That is safe in the existing loop, where link has already been asserted and the later lines no longer touch a control pointer. I therefore replace the local control variable with a direct assertion on link->GetModule(), which also avoids keeping a pointer to a module that UpdateBuiltInModule deletes.

Both tests need an owner of each kind, and type 408 needs options before it can select anything. The present loop builds a ValueSource holding "a,b,c", links it to input 0 and calls Refresh. I move this into the fixture as NewOwner, which takes the type id and leaves the null check to the caller through ASSERT_NE. A selection made by the case then works from the same three options in both tests.

I considered comparing module addresses to prove that the returned control is a new object. That would be unreliable, since the allocator may reuse the address of the deleted module. Seeing GetModule() return null and then a module again is enough. I also do not assert whether switching on or refreshing sends anything on output 0, because the present test makes no such claim about the first switch-on, and ExpectControlWorks clears the probe before it makes its change.

Two comments need to follow. The one above set in PropertyCase should say that it is called with or without a control module, since the toggle case now does the latter. The opening comment of the suite ends with the release and should mention the control that is made again. No new include is necessary, because the headers and types the tests already use cover everything. I still have to check that CreateBuiltInModule can be called through a CInstBase pointer like its two companions, which is very probably so, as it is a numbered slot of the same interface.

@@ -1,7 +1,8 @@
 // Index Selector and Trigger Button in a real engine, and every property
 // enabled component with the program's own control modules: a change made
 // in the control reaches the owner, the owner's changes reach the control,
-// and once the flag is off the control module is released.
+// once the flag is off the control module is released, and a control module
+// made again shows the owner's value and changes it as the first one did.
 #include "components/gui/controls/PropertyControls.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
         return selector;
     }
     void Refresh(CInstBase& inst) { inst.L2R_TriggerId(inst.NextCallId(), 0); }
+    // A component of a property kind; an Index Selector (408) gets the
+    // options a, b and c. Null when the factory makes none.
+    CInstBase* NewOwner(short typeId)
+    {
+        CInstBase* owner = Make(typeId, 4, 4);
+        if (owner && typeId == 408) {
+            ValueSource* list = NewSource(String);
+            list->m_string = "a,b,c";
+            Link(list, 0, owner, 0);
+            Refresh(*owner);
+        }
+        return owner;
+    }
     int Index(CInstIndexSelector& selector) { return selector.R2L_GetInt(selector.NextCallId(), 0); }
     std::string Text(CInstIndexSelector& selector)
     {
@@ -235,7 +249,8 @@
 struct PropertyCase {
     const char* name;
     short typeId;
-    // The owner changes its own value; what its control then shows.
+    // The owner changes its own value, with or without a control module;
+    // what its control module shows from then on.
     std::function<void(CInstBase& owner)> set;
     std::function<std::string(CInstCustom& control)> shown;
     std::string shownAfterSet;
@@ -334,18 +349,30 @@
     };
 }
 
+// The control module of an owner whose value the case has set: it shows that
+// value, and a change made in it reaches the owner and its output 0.
+void ExpectControlWorks(const PropertyCase& c, CInstBase& owner, TriggerProbe& probe)
+{
+    CPropertiesLink* link = owner.GetEditValue();
+    ASSERT_NE(link, nullptr);
+    CInstCustom* control = link->GetModule();
+    ASSERT_NE(control, nullptr);
+    ASSERT_GT(control->GetInnerInputCount(), 0);
+    EXPECT_TRUE(control->GetInnerInput(0)->IsPropertyConnector());
+    EXPECT_EQ(c.shown(*control), c.shownAfterSet);
+
+    probe.m_triggers.clear();
+    c.change(*control);
+    EXPECT_EQ(c.value(owner), c.valueAfterChange);
+    EXPECT_FALSE(probe.m_triggers.empty());
+}
+
 TEST_F(PropertyControls, EveryPropertyKindWorksThroughItsControlModule)
 {
     for (const PropertyCase& c : PropertyCases()) {
         SCOPED_TRACE(c.name);
-        CInstBase* owner = Make(c.typeId, 4, 4);
+        CInstBase* owner = NewOwner(c.typeId);
         ASSERT_NE(owner, nullptr);
-        if (c.typeId == 408) {
-            ValueSource* list = NewSource(String);
-            list->m_string = "a,b,c";
-            Link(list, 0, owner, 0);
-            Refresh(*owner);
-        }
         TriggerProbe* probe = NewTriggerProbe();
         Link(owner, 0, probe, 0);
 
@@ -353,18 +380,10 @@
         ASSERT_TRUE(owner->GetEditFlag());
         CPropertiesLink* link = owner->GetEditValue();
         ASSERT_NE(link, nullptr);
-        CInstCustom* control = link->GetModule();
-        ASSERT_NE(control, nullptr);
-        ASSERT_GT(control->GetInnerInputCount(), 0);
-        EXPECT_TRUE(control->GetInnerInput(0)->IsPropertyConnector());
+        ASSERT_NE(link->GetModule(), nullptr);
 
         c.set(*owner);
-        EXPECT_EQ(c.shown(*control), c.shownAfterSet);
-
-        probe->m_triggers.clear();
-        c.change(*control);
-        EXPECT_EQ(c.value(*owner), c.valueAfterChange);
-        EXPECT_FALSE(probe->m_triggers.empty());
+        ExpectControlWorks(c, *owner, *probe);
 
         // Switched off, silently; the release the module's panel switch
         // asks for then deletes the control module, the link keeping its
@@ -377,6 +396,44 @@
         owner->UpdateBuiltInModule();
         EXPECT_EQ(link->GetModule(), nullptr);
         EXPECT_FALSE(link->GetPanelItems().empty());
+
+        // Changed while it has no control module, then switched on again:
+        // the same link gets a control module that shows the new value.
+        c.set(*owner);
+        EXPECT_EQ(link->GetModule(), nullptr);
+        owner->CloseEdit();
+        EXPECT_TRUE(owner->GetEditFlag());
+        EXPECT_EQ(owner->GetEditValue(), link);
+        ExpectControlWorks(c, *owner, *probe);
+    }
+}
+
+TEST_F(PropertyControls, EveryPropertyKindGetsItsControlModuleBackWithThePanel)
+{
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        CInstBase* owner = NewOwner(c.typeId);
+        ASSERT_NE(owner, nullptr);
+        TriggerProbe* probe = NewTriggerProbe();
+        Link(owner, 0, probe, 0);
+        owner->CloseEdit();
+        CPropertiesLink* link = owner->GetEditValue();
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->GetModule(), nullptr);
+        c.set(*owner);
+        const std::string value = c.value(*owner);
+
+        // The panel switches away: released, but still a property.
+        owner->UpdateBuiltInModule();
+        EXPECT_EQ(link->GetModule(), nullptr);
+        EXPECT_TRUE(owner->GetEditFlag());
+        EXPECT_EQ(owner->GetEditValue(), link);
+
+        // And back: loaded and refreshed, the owner's value untouched.
+        owner->CreateBuiltInModule();
+        owner->GetBuiltInModuleValue();
+        EXPECT_EQ(c.value(*owner), value);
+        ExpectControlWorks(c, *owner, *probe);
     }
 }
 
